The archive statistics tests leave open which transactions the figures rest on. The only transfer in them falls between the two ordinary rows, so the first and last day would come out the same if transfer legs were ignored. One transfer number also cannot show that different transfers are counted separately. Please cover an archive holding only transfers, then one with an ordinary transaction between them. Also cover counting by table name and by query text, and a form built after transactions have been added or deleted. The existing checks must stay as strict as they are.

The slot movimentiEGiroconti puts six rows into T_Mov. Four are the legs of one transfer, number 7, all dated 10 March 2004. The other two are ordinary rows, dated 31 December 1999 and 29 February 2024. The form is then built, and its rows 6 and 7 are compared with 31/12/1999 and 29/02/2024. Those checks are correct, but they prove less than they seem to.

The weakness is where the transfer lies. Its day falls strictly between the two ordinary days, so it can never be the first or the last. Suppose the form looked for its days only among rows without a transfer number. It would still find 1999 and 2024, and the slot would pass. Yet the form's header describes the first or last day of T_Mov as a whole, so a transfer at either end must count.

The transfer count has a similar gap. The four legs share number 7, and the expected count is one. A form that only noticed whether any transfer exists would also show one. The slot proves that the legs are not counted individually, but not that two different numbers give two transfers.

I therefore want a slot whose T_Mov holds transfers alone: number 8 on 30 November 2015 and number 7 on 5 January 2010, with two legs each. The expected figures are 0 ordinary transactions, 2 transfers, first day 05/01/2010 and last day 30/11/2015. A form that ignored the legs when looking for days would find no row there and would probably show "-", so the comparison would fail. The later transfer goes in first, so insertion order cannot produce the right answer by accident. The first day also has a one-digit day and month, which pins the leading zeros of the date.

The same slot then gains one ordinary row dated 15 June 2012, between the two transfers, and builds a second form. The ordinary count must become 1, while the transfers stay at 2 and both days stay where they were. This is the mirror image of the present data: the legs now lie at the ends and the ordinary row in the middle. The transfers-only state alone would not catch a form that falls back to transfer legs only when it finds no ordinary row.

The second need concerns time. The form's header says that every showing reads the archive afresh, because whoever makes the form also destroys it. In the present slot one form is built after all the inserts, so nothing would notice if a figure were kept from an earlier form. A separate slot can build a form on one transaction, add an earlier one and build another form beside the first.

With a single row dated 5 January 2023, that first form must show 1 transaction and 05/01/2023 as both its first and its last day. After a row dated 9 August 2022 goes in, the new form must show 2 transactions, from 09/08/2022 to 05/01/2023. I also check that the older form still shows 1 transaction and its old first day. That fixes the reading at construction and shows that two forms do not share figures. Finally T_Mov is emptied, and a third form must show 0 and "-" for both days. This reaches the empty state from a used archive rather than from a new one.

TabCount is public and is documented to take either a table's name or a query's text. At the end of movimentiEGiroconti the data for both cases are already in place, so I ask the existing form directly. The name T_Mov must give 6, the rows with Giroconto=7 must give 4, and the rows with Giroconto=8 must give 0. All three calls write to the same variable. The last one therefore also shows that an empty result replaces the previous 4 instead of leaving it. The query selects RisorsaID, a column that the inserts already name, so it assumes nothing new about the table.

I considered simply moving the present transfer to a day before 1999, which would be the smallest change. It would cover only one end of the range, though, and it would lose the case in which the ordinary rows decide both days. Keeping the present data and adding the opposite arrangement tests both. I also leave AddRow alone. A direct call on a finished form would depend on how the grid's extent grows after loading, which still has to be checked, and it says nothing about transactions.

Three slots now need the same two accounts and the same T_Mov statement, so copying the SQL would bury the dates that matter. I put the inserts into two small functions in the anonymous namespace. The one for accounts keeps the order Cassa, then Banca, because the transactions refer to them as RisorsaID 1 and 2, and the remark about that order moves there with it. The type, currency and balances of each account keep their present values.

The function for transactions takes the transfer number as a QVariant, not as an int. This matters for the row whose Giroconto is Null: an int parameter would force it to 0, and the slot would quietly lose the case that its own comment explains. Amounts stay int, so the values bound for the existing six rows are the same as before. The expected results in that slot are not touched.

Two comments need care. The one above the class says that each slot builds the form after opening an archive, but two slots will now build several forms, so it should speak of forms and say that each reads the archive when it is built. The summary at the top should mention that the days cover transfer legs too, and that later forms show later data. Every new slot keeps a Copione alive, as the present ones do, so an unexpected message box fails the test instead of blocking the run.

@@ -1,5 +1,6 @@
 // Archive statistics: 24 rows in a fixed order, transactions without their
-// transfer legs, transfers once, the first and last day, table counts.
+// transfer legs, transfers once, the first and last day over both, table
+// counts, and a form built later showing what changed in between.
 #include <QFileInfo>
 #include <QPointer>
 #include <QTest>
@@ -21,10 +22,27 @@
 QString Valore(frmFileStat& f, int r) { return f.grd->TestoCella(r, 2); }
 double Numero(frmFileStat& f, int r) { return f.grd->NumeroCella(r, 2); }
 
+// Two accounts. The transactions name them as RisorsaID 1 and 2, so the order of the two inserts
+// matters.
+void AggiungiRisorse(jet::Database& db) {
+    const QString risorsa =
+        "INSERT INTO T_Risorse (Desc, Tipo, ValutaID, SaldoIni, Saldo) VALUES (?,?,1,0,0)";
+    db.Execute(risorsa, {QString("Cassa"), 0});
+    db.Execute(risorsa, {QString("Banca"), 10});
+}
+
+// One row of T_Mov. The legs of a transfer share one number in giroconto; an ordinary row has 0 or
+// Null there.
+void AggiungiMov(jet::Database& db, const QDate& giorno, int risorsa, int ent, int usc,
+                 const QVariant& giroconto) {
+    db.Execute("INSERT INTO T_Mov (dtA, RisorsaID, Ent, Usc, Giroconto) VALUES (?,?,?,?,?)",
+               {giorno, risorsa, ent, usc, giroconto});
+}
+
 }  // namespace
 
-// The form takes no archive as an argument, so each slot opens one first and builds the form after
-// it.
+// The form takes no archive as an argument and reads the open one when it is built, so each slot
+// opens one first and builds its forms after it.
 class tst_frmFileStat : public QObject {
     Q_OBJECT
 private slots:
@@ -85,24 +103,15 @@
         Copione c;
         ArchivioAperto a;
         jet::Database& db = a.db();
-        // The transactions below name these two rows as RisorsaID 1 and 2, so the order of the two
-        // inserts matters.
-        db.Execute(
-            "INSERT INTO T_Risorse (Desc, Tipo, ValutaID, SaldoIni, Saldo) VALUES "
-            "('Cassa',0,1,0,0)");
-        db.Execute(
-            "INSERT INTO T_Risorse (Desc, Tipo, ValutaID, SaldoIni, Saldo) VALUES "
-            "('Banca',10,1,0,0)");
-        const QString mov =
-            "INSERT INTO T_Mov (dtA, RisorsaID, Ent, Usc, Giroconto) VALUES (?,?,?,?,?)";
+        AggiungiRisorse(db);
         // One transfer: a withdrawal and three deposits under one number.
-        db.Execute(mov, {QDate(2004, 3, 10), 1, 0, 100, 7});
-        for (int i = 0; i < 3; ++i) db.Execute(mov, {QDate(2004, 3, 10), 2, 33, 0, 7});
+        AggiungiMov(db, QDate(2004, 3, 10), 1, 0, 100, 7);
+        for (int i = 0; i < 3; ++i) AggiungiMov(db, QDate(2004, 3, 10), 2, 33, 0, 7);
         // Two ordinary rows, one whose transfer number is Null.
-        db.Execute(mov, {QDate(1999, 12, 31), 1, 5, 0, 0});
+        AggiungiMov(db, QDate(1999, 12, 31), 1, 5, 0, 0);
         // In SQL a Null is neither equal to 0 nor different from it, so a plain comparison would
         // lose this row from the count.
-        db.Execute(mov, {QDate(2024, 2, 29), 1, 5, 0, QVariant()});
+        AggiungiMov(db, QDate(2024, 2, 29), 1, 5, 0, QVariant());
         frmFileStat f;
         // Six rows are in T_Mov: the two ordinary ones count here, and the four that share number
         // 7 count as one transfer in row 5.
@@ -113,6 +122,66 @@
         QCOMPARE(Valore(f, 6), QString("31/12/1999"));
         QCOMPARE(Valore(f, 7), QString("29/02/2024"));
         QCOMPARE(Numero(f, 11), 2.0);
+        // A count takes a table's name or a query's text; an empty result must replace the figure
+        // left by the count before it.
+        long conta = -1;
+        f.TabCount("T_Mov", conta);
+        QCOMPARE(conta, 6L);
+        f.TabCount("SELECT RisorsaID FROM T_Mov WHERE Giroconto=7", conta);
+        QCOMPARE(conta, 4L);
+        f.TabCount("SELECT RisorsaID FROM T_Mov WHERE Giroconto=8", conta);
+        QCOMPARE(conta, 0L);
+    }
+
+    void giorniDeiGiroconti() {
+        Copione c;
+        ArchivioAperto a;
+        jet::Database& db = a.db();
+        AggiungiRisorse(db);
+        // Two transfers, the later one first, and no ordinary row: the days can only come from the
+        // transfer legs.
+        AggiungiMov(db, QDate(2015, 11, 30), 1, 0, 50, 8);
+        AggiungiMov(db, QDate(2015, 11, 30), 2, 50, 0, 8);
+        AggiungiMov(db, QDate(2010, 1, 5), 1, 0, 20, 7);
+        AggiungiMov(db, QDate(2010, 1, 5), 2, 20, 0, 7);
+        frmFileStat soli;
+        QCOMPARE(Numero(soli, 4), 0.0);
+        QCOMPARE(Numero(soli, 5), 2.0);
+        QCOMPARE(Valore(soli, 6), QString("05/01/2010"));
+        QCOMPARE(Valore(soli, 7), QString("30/11/2015"));
+        // An ordinary row between the two transfers moves neither day.
+        AggiungiMov(db, QDate(2012, 6, 15), 1, 5, 0, 0);
+        frmFileStat misti;
+        QCOMPARE(Numero(misti, 4), 1.0);
+        QCOMPARE(Numero(misti, 5), 2.0);
+        QCOMPARE(Valore(misti, 6), QString("05/01/2010"));
+        QCOMPARE(Valore(misti, 7), QString("30/11/2015"));
+    }
+
+    void letturaAllaCreazione() {
+        Copione c;
+        ArchivioAperto a;
+        jet::Database& db = a.db();
+        AggiungiRisorse(db);
+        AggiungiMov(db, QDate(2023, 1, 5), 1, 5, 0, 0);
+        frmFileStat prima;
+        // A single row is both the first and the last.
+        QCOMPARE(Numero(prima, 4), 1.0);
+        QCOMPARE(Valore(prima, 6), QString("05/01/2023"));
+        QCOMPARE(Valore(prima, 7), QString("05/01/2023"));
+        AggiungiMov(db, QDate(2022, 8, 9), 1, 5, 0, 0);
+        frmFileStat dopo;
+        QCOMPARE(Numero(dopo, 4), 2.0);
+        QCOMPARE(Valore(dopo, 6), QString("09/08/2022"));
+        QCOMPARE(Valore(dopo, 7), QString("05/01/2023"));
+        // The older form keeps the figures it was built with.
+        QCOMPARE(Numero(prima, 4), 1.0);
+        QCOMPARE(Valore(prima, 6), QString("05/01/2023"));
+        db.Execute("DELETE FROM T_Mov");
+        frmFileStat svuotata;
+        QCOMPARE(Numero(svuotata, 4), 0.0);
+        QCOMPARE(Valore(svuotata, 6), QString("-"));
+        QCOMPARE(Valore(svuotata, 7), QString("-"));
     }
 };
 
